BrushStrokeEngine writes out the drawing of a stroke twice, once for strokes down to the right and once for strokes down to the left, and the two copies differ only in how the horizontal coordinates are formed. The count of random values per stroke is kept apart from both, although it has to match exactly what they take. Please have the stroke described in one place, with the count beside it, so that a change to a stroke cannot reach one direction and miss the other. Textures and the state the generator is left in must stay exactly as they are.

The loop in BrushStrokeEngine has two blocks, one under downRight and one under downLeft. Each draws a start point, a length l, a pen and an end point, and then calls drawLine. The y0, l, setPen, y1 and drawLine statements are identical in both blocks. Only x0 and x1 differ, so a reader has to compare fourteen statements to find the two that matter.

The horizontal difference is a mirror image. Down to the right, x0 is a random value below width + length, less length, and x1 is x0 + l minus a random value below dirDeviation. Down to the left, x0 is the same random value without the subtraction, and x1 is x0 - l plus the random value. With a side of 1 or -1, both ends become x0 + side * (l - r), where r is the draw below dirDeviation. The only other difference is whether length is subtracted from x0.

A third description of the same stroke exists in perStroke. It sums DrawnValues::valuesFor over every range the blocks and strokePen draw from, and perPass multiplies that out for the directions in use. This sum must agree with the real draws, because generate64 copies from m_values at m_next without any bounds check. If someone adds a draw to a stroke and forgets the sum, the loop reads past the values that were drawn for it. If the sum is too large, the generator moves further than the strokes need.

So the goal is to have one function that draws a stroke, and to put the count directly next to it. I want drawStroke to take the side as a parameter and valuesPerStroke to stand just above it, with a comment that ties the two together. The count is still written by hand, but it no longer sits in another function, away from the draws it describes.

Both functions need the same handful of numbers, the picture's size and the five stroke limits, and drawStroke needs the brush colour as well. Passing them singly would give each function a long row of int parameters, which is already the awkward part of strokePen. A small aggregate, StrokeSettings, holds them instead. Its int members keep the order of BrushStrokeEngine's own parameters, with the brush colour first, so the initialiser is easy to check against the signature.

There is a smaller repetition inside strokePen. The shared offset d is clrDeviation - 2 * randomBelow(random, clrDeviation), and byteOf adds the same expression with fancyness. I give DrawnValues a deviation member for it. It makes exactly one randomBelow call, so it takes as many 32-bit values as randomBelow does for the same limit, and valuesFor applies to both. The comment on valuesFor should say so.

I considered a lambda inside BrushStrokeEngine that captures everything and takes only the side. It would be shorter, because no aggregate would be needed. But the count would then remain a separate expression in the function body, and strokePen would keep its long parameter list. Free functions in the anonymous namespace also match the way strokePen is already written.

I also considered deriving the count by running one stroke against a generator that only counts. That would remove the hand-written sum altogether, but it needs a second generator type and a way to run the stroke without painting. For a sum of a few terms that is more machinery than it saves, so I keep the sum and move it.

The order of the draws is what must not move, because every texture depends on it. In both blocks the order is x0, y0, l, then the pen, then the horizontal end, then the vertical end. Within the pen it is the shared offset, red, green, blue and finally the width. drawStroke and strokePen keep each of these in separate statements or in the same position as now, so each value goes to the same use. In a pass with both directions, the stroke to the right still comes before the stroke to the left.

As an example, take width 61, length 10 and dirDeviation 4, and suppose every 32-bit value drawn is 0x80000000, which makes randomBelow return half its limit, rounded down. The horizontal draw is 35, l is 5 and the end draw is 2. At present the right-hand block gives x0 = 25 and x1 = 25 + 5 - 2 = 28, and the left-hand block gives x0 = 35 and x1 = 35 - 5 + 2 = 32. The shared function gives 25 + 1 * (5 - 2) = 28 and 35 - 1 * (5 - 2) = 32, the same points.

The count can be checked in the same way. The pencil drawing effect passes a pen width of 2, a colour deviation of 80, a direction deviation of 10, a fancyness of 0 and a length of 80. For an ordinary picture size, the present sum is two values for the start, one for the length, one for the colour offset, none for the three fancyness draws, one for the pen width and two for the end. That makes seven. valuesPerStroke has the same terms and also gives seven, so a pass with both directions still takes fourteen.

Limits of zero or less need no special handling. randomBelow returns 0 for them without drawing, and valuesFor counts 0. deviation then returns the limit itself, which is what the written-out expression yields today. With fancyness 0, byteOf therefore still adds only d to the colour byte. The arithmetic also stays in qint64: randomBelow returns qint64, so the difference in deviation and the product with side are both 64-bit.

For perPass I add the two flags and multiply by the per-stroke count. Each bool promotes to 0 or 1, so the result is one stroke's count for a single direction and twice that for both, as the two conditional terms give now. The expression for n stays as it is, because the number of passes is a separate matter from what a stroke is. No signature outside the anonymous namespace changes, so the drawing effects and the overlay effects call BrushStrokeEngine as before.

A test should pin two things for each of the three directions with a fixed seed: the exact pixels, and the next value the generator yields after the call. The pixels catch a swapped draw or a wrong sign in the mirrored coordinate, and the next value catches a count that no longer matches the draws. Cases with zero limits and with a non-zero fancyness are both worth having, since they change how many values a stroke takes. The existing overlay effects test already draws a 61 by 37 texture with varying settings, so it is probably the right place for any missing case.

@@ -10,6 +10,19 @@
 namespace vem::imaging {
 
 namespace {
+
+// What the strokes of one texture share: their colour, the picture they cover and the limits
+// their random values are drawn within.
+struct StrokeSettings {
+    QRgb brush;
+    int width;
+    int height;
+    int maxPenWidth;
+    int clrDeviation;
+    int dirDeviation;
+    int fancyness;
+    int length;
+};
 
 // The pens of one texture, by width and colour: a texture's many strokes share few pens, and
 // building a pen for every stroke is a good part of what a short stroke costs. Emptied when it
@@ -38,7 +51,7 @@
 public:
     explicit DrawnValues(QRandomGenerator& random) : m_random(random) {}
 
-    //! The 32-bit values randomBelow(n) takes.
+    //! The 32-bit values randomBelow(n) takes, and deviation(n) with it.
     static qsizetype valuesFor(qint64 n) { return n <= 0 ? 0 : n <= qint64(0xffffffff) ? 1 : 2; }
 
     void draw(qsizetype count)
@@ -58,6 +71,9 @@
         return value;
     }
 
+    //! A random whole number from 2 - n to n in steps of two; n itself for n <= 0.
+    qint64 deviation(int n) { return n - 2 * randomBelow(*this, n); }
+
 private:
     QRandomGenerator& m_random;
     std::vector<quint32> m_values;
@@ -65,14 +81,40 @@
 };
 
 // A stroke's pen: one shared deviation, then one chance per colour byte.
-const QPen& strokePen(QRgb brush, int clrDeviation, int fancyness, int maxPenWidth, DrawnValues& random, StrokePens& pens)
+const QPen& strokePen(const StrokeSettings& stroke, DrawnValues& random, StrokePens& pens)
 {
-    const qint64 d = clrDeviation - 2 * randomBelow(random, clrDeviation);
-    auto byteOf = [&](int c) { return ClampByte(c + d + fancyness - 2 * randomBelow(random, fancyness)); };
-    const int red = byteOf(qRed(brush));
-    const int green = byteOf(qGreen(brush));
-    const int blue = byteOf(qBlue(brush));
-    return pens.pen(randomBelow(random, maxPenWidth), red, green, blue);
+    const qint64 d = random.deviation(stroke.clrDeviation);
+    auto byteOf = [&](int c) { return ClampByte(c + d + random.deviation(stroke.fancyness)); };
+    const int red = byteOf(qRed(stroke.brush));
+    const int green = byteOf(qGreen(stroke.brush));
+    const int blue = byteOf(qBlue(stroke.brush));
+    return pens.pen(randomBelow(random, stroke.maxPenWidth), red, green, blue);
+}
+
+// The 32-bit values drawStroke takes for one stroke: its start, length, pen and end. Every draw
+// there or in strokePen has its term here.
+qsizetype valuesPerStroke(const StrokeSettings& stroke)
+{
+    return DrawnValues::valuesFor(qint64(stroke.width) + stroke.length)
+        + DrawnValues::valuesFor(qint64(stroke.height) + stroke.length)
+        + DrawnValues::valuesFor(stroke.length)
+        + DrawnValues::valuesFor(stroke.clrDeviation)
+        + 3 * DrawnValues::valuesFor(stroke.fancyness)
+        + DrawnValues::valuesFor(stroke.maxPenWidth)
+        + 2 * DrawnValues::valuesFor(stroke.dirDeviation);
+}
+
+// One random stroke, down and to the right for a `side` of 1, down and to the left for -1.
+void drawStroke(QPainter& painter, const StrokeSettings& stroke, int side, DrawnValues& random, StrokePens& pens)
+{
+    // A stroke to the right may start left of the picture, one to the left right of it.
+    const qint64 x0 = randomBelow(random, qint64(stroke.width) + stroke.length) - (side > 0 ? stroke.length : 0);
+    const qint64 y0 = randomBelow(random, qint64(stroke.height) + stroke.length) - stroke.length;
+    const qint64 l = randomBelow(random, stroke.length);
+    painter.setPen(strokePen(stroke, random, pens));
+    const qint64 x1 = x0 + side * (l - randomBelow(random, stroke.dirDeviation));
+    const qint64 y1 = y0 + l - randomBelow(random, stroke.dirDeviation);
+    painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 } // namespace
@@ -89,12 +131,9 @@
     const qint64 n = direction == TBrushStrokeDirection::bsdCross ? qint64(density) * k / 2 : qint64(density) * k;
     const bool downRight = direction != TBrushStrokeDirection::bsdRight;
     const bool downLeft = direction != TBrushStrokeDirection::bsdLeft;
-    const QRgb brush = brushColor.rgb();
-    // The values one pass of the loop takes: per stroke the start, length, pen and end.
-    const qsizetype perStroke = DrawnValues::valuesFor(qint64(width) + length) + DrawnValues::valuesFor(qint64(height) + length)
-        + DrawnValues::valuesFor(length) + DrawnValues::valuesFor(clrDeviation) + 3 * DrawnValues::valuesFor(fancyness)
-        + DrawnValues::valuesFor(maxPenWidth) + 2 * DrawnValues::valuesFor(dirDeviation);
-    const qsizetype perPass = (downRight ? perStroke : 0) + (downLeft ? perStroke : 0);
+    const StrokeSettings stroke{brushColor.rgb(), width, height, maxPenWidth, clrDeviation, dirDeviation, fancyness, length};
+    // The values one pass of the loop takes: one stroke for each direction drawn.
+    const qsizetype perPass = (int(downRight) + int(downLeft)) * valuesPerStroke(stroke);
     constexpr qint64 block = 1024;
     DrawnValues drawn(random);
     StrokePens pens;
@@ -106,24 +145,10 @@
     for (qint64 i = 0; i <= n; ++i) {
         if (i % block == 0)
             drawn.draw(qsizetype(std::min(block, n + 1 - i)) * perPass);
-        if (downRight) {
-            const qint64 x0 = randomBelow(drawn, qint64(width) + length) - length;
-            const qint64 y0 = randomBelow(drawn, qint64(height) + length) - length;
-            const qint64 l = randomBelow(drawn, length);
-            painter.setPen(strokePen(brush, clrDeviation, fancyness, maxPenWidth, drawn, pens));
-            const qint64 x1 = x0 + l - randomBelow(drawn, dirDeviation);
-            const qint64 y1 = y0 + l - randomBelow(drawn, dirDeviation);
-            painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        }
-        if (downLeft) {
-            const qint64 x0 = randomBelow(drawn, qint64(width) + length);
-            const qint64 y0 = randomBelow(drawn, qint64(height) + length) - length;
-            const qint64 l = randomBelow(drawn, length);
-            painter.setPen(strokePen(brush, clrDeviation, fancyness, maxPenWidth, drawn, pens));
-            const qint64 x1 = x0 - l + randomBelow(drawn, dirDeviation);
-            const qint64 y1 = y0 + l - randomBelow(drawn, dirDeviation);
-            painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        }
+        if (downRight)
+            drawStroke(painter, stroke, 1, drawn, pens);
+        if (downLeft)
+            drawStroke(painter, stroke, -1, drawn, pens);
     }
     painter.end();
     return result;
